The call recorder tests record only with connection type 1 and 70-byte packets, so nothing here checks a recording with 90-byte or 38-byte packets. The body check reads just the first byte of a packet and ignores leftover bytes at the end, so a damaged packet can pass. The full-ring test ends at the drop and never looks at what reaches the file afterwards. Please cover the name, header and alternating flush for connection types 0, 1 and 2, verify whole packets, and show that a full ring keeps its oldest packet and accepts new ones once there is room.

These tests are the place where the recording writer's file is compared with what the two sides handed in, and their checks are narrower than they look. The header test and the flush test both construct `qzCallRecorder` with connection type 1, and `RecordedPacket` always produces a payload of 70 bytes. The recording format knows three connection types, with packets of 90, 70 and 38 bytes for types 0, 1 and 2. A recorder that assumed 70 bytes everywhere would pass both tests.

The second weakness is in `Body`. It steps through the file 70 bytes at a time and takes only `bytes[at]`, the first byte of each step, to work out side and index. The other 69 bytes are never looked at. `RecordedPacket` makes this harder to notice, because it fills the payload with one repeated value, so even a reader that compared more bytes could not tell a shifted packet from a correct one.

Two inputs show this. Suppose the recorder wrote the first 40 bytes of a packet correctly and 30 zero bytes after them. For side 1 and index 3 the first byte is 131, so the present `Body` returns the pair (1, 3) and the test passes. Suppose instead that 10 stray bytes follow the last of 56 packets. The loop condition `at + 70 <= bytes.size()` simply ends the loop, the 56 pairs come out as expected, and the stray bytes go unreported.

I want the payload itself to reveal such damage. The first byte keeps its meaning, `side * 128 + index`, because `Body` decodes the pair from it. Each later byte is one higher than the one before, reduced to `uint8_t`. Side 1 with index 3 then gives 131, 132 and so on up to 200 for a 70-byte packet. Values that pass 255 wrap around, which is harmless because the expected packet is built by the same function.

`Body` can then decode the pair, rebuild the packet with `RecordedPacket` and compare the whole step with it. The packet with 30 zero bytes now fails that comparison, and the message gives its byte offset. I prefer one comparison per packet to an expectation per byte, since a single shifted packet would otherwise print dozens of failures. A separate expectation requires the body length to be a multiple of the packet size, so the 10 stray bytes leave a remainder of 10 and fail.

For the three connection types I choose a parameterized fixture derived from `CallRecorderTest`. The alternative is a loop inside each test, but the clock is virtual and the partner nick is the same, so every round would produce the same file name in the same folder. The result would then depend on how the recorder opens an existing file, which is not the question here. With parameters, each connection type gets its own temporary folder from `TempDirTest`, and a failure names the parameter concerned.

The parameter is the connection type alone, and the packet size comes from `PacketSizeForConnType`. I considered carrying both numbers in a small struct, but the point is that the recorder and the format's own size table agree, since a reader of the file relies on that table. The packets also carry a matching `length`, so the test holds whether the recorder goes by the packet's length or by the connection type. Which of the two it uses is an internal matter that I do not want to pin down.

`Body` needs the packet size as an argument as well. With type 2 the flush test writes 56 packets of 38 bytes, which is 2128 bytes. Read in steps of 70, that would give 30 meaningless pairs and a remainder of 28. I give both `Body` and `RecordedPacket` a default of 70, so that tests which stay with connection type 1 can keep their short calls.

In the header test only the suite, the constructor argument and the expectation on `h.connType` change. The file name and the size of 432 bytes are expected for all three types, because the header has a fixed size and the name depends on the clock and the nick. In the flush test the pending counts stay as they are, since they count packets rather than bytes: 50 wait, the 51st empties both rings, and later 46 remain. Both tests move to a suite named `CallRecorderFormatTest`, so anyone who filters them by name has to use the new one.

The flush test can also say something about length at little cost. The expected body has 56 packets, which is 28 for each side, and at 20 ms per packet that makes 560 ms. `RecordingDurationMs` should return this for each of the three types, although the files are 5472, 4352 and 2560 bytes long. This ties the written file to the calculation that is probably used when a recording is played back.

The full-ring test needs a different extension. Today it pushes 501 packets on side 1, checks the console line and sees 500 pending. That count alone does not tell which packet was lost. Overwriting the oldest packet and still printing the line would also leave 500, yet it would damage the start of the recording. Nor does the test show that the recorder still works after the drop.

One packet on side 0 settles both questions. Side 0 has the first turn, so side 1 waits however much it has. When the side 0 packet arrives, it is written together with the oldest packet of side 1, and then side 0 is empty again and the flush stops. The count goes from 500 to 501 and then down to 499. One more packet on side 1 fits into the free slot, brings the count back to 500 and must print nothing.

After the recorder is closed, the body must be exactly (0, 0) and (1, 0). Had the ring dropped its oldest packet, the second pair would be (1, 1), because the front would have moved to the next index. The index is taken modulo 100, so the rejected packet also carries index 0, but that causes no confusion: it would have been at the back of the ring, not at the front. The file has to be read after the destructor has run, so the recorder goes into its own block, and I keep the first console capture exactly around the 501 writes.

I leave this test at connection type 1, because the ring counts packets and the packet size plays no part in whether it is full. What has to be pinned down overall is that whole packets of the right size arrive in the right order for each connection type, and that a full ring loses only the newest packet. The comment at the top of the file lists what is tested, so it has to mention the packet sizes and the ring that gets room again.

@@ -1,5 +1,6 @@
 // The call recording writer: the file's name and header from the program clock, the alternating
-// flush of the two sides, a full ring, a missing folder and a hostile nick.
+// flush of the two sides in each packet size, a full ring that gets room again, a missing folder
+// and a hostile nick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,17 @@
 // 2009-03-05 14:07:09 UTC
 constexpr int64_t kStartMs = 1236262029000LL;
 
-VoicePacket RecordedPacket(int side, int index) {
+constexpr int kPacketBytes = 70;  // connection type 1
+
+// The first payload byte tells side and index; each later one is one higher, so that a cut or
+// shifted packet shows.
+VoicePacket RecordedPacket(int side, int index, int packetBytes = kPacketBytes) {
   VoicePacket p;
-  p.length = 70;
+  p.length = static_cast<int8_t>(packetBytes);
   p.voice = 1;
-  for (int i = 0; i < 70; ++i) p.payload[i] = static_cast<uint8_t>(side * 128 + index);
+  for (int i = 0; i < packetBytes; ++i) {
+    p.payload[i] = static_cast<uint8_t>(side * 128 + index + i);
+  }
   return p;
 }
 
@@ -43,12 +50,18 @@
     ::tzset();
   }
   WideString Folder() const { return vcl::Utf8ToWide(tmp_.path().string()); }
-  // The body's packets as (side, index) pairs, read back from the payload bytes.
-  std::vector<std::pair<int, int>> Body(const fs::path& p) {
+  // The body's packets as (side, index) pairs, read back from the payload bytes. The body must
+  // consist of whole packets, each with all its payload bytes in place.
+  std::vector<std::pair<int, int>> Body(const fs::path& p, int packetBytes = kPacketBytes) {
     const std::string bytes = testsupport::ReadFileBytes(p);
+    const size_t step = static_cast<size_t>(packetBytes);
+    EXPECT_EQ((bytes.size() - kZoaHeaderSize) % step, 0u) << "bytes left after the last packet";
     std::vector<std::pair<int, int>> out;
-    for (size_t at = kZoaHeaderSize; at + 70 <= bytes.size(); at += 70) {
+    for (size_t at = kZoaHeaderSize; at + step <= bytes.size(); at += step) {
       const int b = static_cast<uint8_t>(bytes[at]);
+      const VoicePacket whole = RecordedPacket(b / 128, b % 128, packetBytes);
+      EXPECT_EQ(bytes.compare(at, step, reinterpret_cast<const char*>(whole.payload), step), 0)
+          << "packet at byte " << at;
       out.push_back({b / 128, b % 128});
     }
     return out;
@@ -59,10 +72,21 @@
   bool hadTz_ = false;
 };
 
-TEST_F(CallRecorderTest, NamesTheFileAfterTheClockAndWritesTheHeaderAtOnce) {
+// The parameter is the connection type, which sets the packet size: 90, 70 or 38 bytes.
+class CallRecorderFormatTest : public CallRecorderTest, public testing::WithParamInterface<int> {
+ protected:
+  int PacketBytes() const { return PacketSizeForConnType(GetParam()); }
+  VoicePacket Packet(int side, int index) const {
+    return RecordedPacket(side, index, PacketBytes());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnTypes, CallRecorderFormatTest, testing::Values(0, 1, 2));
+
+TEST_P(CallRecorderFormatTest, NamesTheFileAfterTheClockAndWritesTheHeaderAtOnce) {
   const fs::path want = tmp_ / "20090305_140709_partner42.zoa";
   {
-    qzCallRecorder rec(Folder(), 1, "me", 7, "partner42", 42);
+    qzCallRecorder rec(Folder(), GetParam(), "me", 7, "partner42", 42);
     ASSERT_TRUE(rec.HasFile());
     EXPECT_EQ(rec.Path(), want.string());
   }
@@ -71,29 +95,29 @@
   ZoaHeader h;
   ASSERT_TRUE(DecodeZoaHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h));
   EXPECT_EQ(h.date, "2009.03.05. 14:07");
-  EXPECT_EQ(h.connType, 1);
+  EXPECT_EQ(h.connType, GetParam());
   EXPECT_EQ(h.localNick, "me");
   EXPECT_EQ(h.localId, 7u);
   EXPECT_EQ(h.remoteNick, "partner42");
   EXPECT_EQ(h.remoteId, 42u);
 }
 
-TEST_F(CallRecorderTest, FlushAlternatesTheSidesKeepsItsTurnAndStopsAtAnEmptyRing) {
+TEST_P(CallRecorderFormatTest, FlushAlternatesTheSidesKeepsItsTurnAndStopsAtAnEmptyRing) {
   std::string path;
   {
-    qzCallRecorder rec(Folder(), 1, "me", 7, "p", 42);
+    qzCallRecorder rec(Folder(), GetParam(), "me", 7, "p", 42);
     path = rec.Path();
     for (int i = 0; i < 25; ++i) {
-      rec.Write(0, RecordedPacket(0, i));
-      rec.Write(1, RecordedPacket(1, i));
+      rec.Write(0, Packet(0, i));
+      rec.Write(1, Packet(1, i));
     }
     EXPECT_EQ(rec.Pending(), 50);
-    rec.Write(0, RecordedPacket(0, 25));  // the 51st: everything goes, ending with side 0
+    rec.Write(0, Packet(0, 25));  // the 51st: everything goes, ending with side 0
     EXPECT_EQ(rec.Pending(), 0);
     // Side 1 is next. Side 0 then runs dry after two more packets while side 1 keeps coming.
-    rec.Write(0, RecordedPacket(0, 26));
-    rec.Write(0, RecordedPacket(0, 27));
-    for (int i = 25; i < 74; ++i) rec.Write(1, RecordedPacket(1, i));
+    rec.Write(0, Packet(0, 26));
+    rec.Write(0, Packet(0, 27));
+    for (int i = 25; i < 74; ++i) rec.Write(1, Packet(1, i));
     EXPECT_EQ(rec.Pending(), 46);
     rec.Flush();
     EXPECT_EQ(rec.Pending(), 46);  // side 0's turn and its ring is empty: nothing moves
@@ -101,16 +125,33 @@
   std::vector<std::pair<int, int>> want;
   for (int i = 0; i < 25; ++i) want.insert(want.end(), {{0, i}, {1, i}});
   want.insert(want.end(), {{0, 25}, {1, 25}, {0, 26}, {1, 26}, {0, 27}, {1, 27}});
-  EXPECT_EQ(Body(path), want);
+  EXPECT_EQ(Body(path, PacketBytes()), want);
+  // 28 packets of 20 ms on each side, whatever their size.
+  const int64_t fileSize = static_cast<int64_t>(fs::file_size(path));
+  EXPECT_EQ(RecordingDurationMs(fileSize, kZoaHeaderSize, PacketBytes(), 2), 560);
 }
 
-TEST_F(CallRecorderTest, AFullRingDropsThePacketWithAConsoleLine) {
-  qzCallRecorder rec(Folder(), 1, "me", 7, "p", 42);
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 501; ++i) rec.Write(1, RecordedPacket(1, i % 100));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Exception(536870913): 'Buffer full.'\n");
-  EXPECT_EQ(rec.Pending(), 500);
+TEST_F(CallRecorderTest, AFullRingDropsThePacketWithAConsoleLineUntilASlotIsFree) {
+  std::string path;
+  {
+    qzCallRecorder rec(Folder(), 1, "me", 7, "p", 42);
+    path = rec.Path();
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 501; ++i) rec.Write(1, RecordedPacket(1, i % 100));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Exception(536870913): 'Buffer full.'\n");
+    EXPECT_EQ(rec.Pending(), 500);
+
+    testing::internal::CaptureStdout();
+    rec.Write(0, RecordedPacket(0, 0));  // goes out with the oldest packet of side 1
+    EXPECT_EQ(rec.Pending(), 499);
+    rec.Write(1, RecordedPacket(1, 100));  // takes the free slot
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rec.Pending(), 500);
+  }
+  // The full ring refused the newest packet and kept its oldest, index 0.
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}};
+  EXPECT_EQ(Body(path), want);
 }
 
 TEST_F(CallRecorderTest, AMissingFolderGivesNoFileAndAHostileNickStaysInItsFolder) {
